When a step of an engine or shapelib benchmark fails, the benchmark carries on. After a refused record lock or append, the loop keeps running although the error is already set. Failed shapelib attribute writes in the update and append runs go unnoticed, so the timing counts work that was not done. A failed create or write while the large table is built still leads to a scan of a damaged file. In these cases the benchmark should stop at the failure and report it as an error, leaving no half-built large table behind. The program should then exit with status 1.

The engine benchmarks already notice a refusal, but they do nothing useful with it. In the update loop, `lockRecord()` returning false leads to `state.SkipWithError("lock refused")`, and the next statement is the loop that puts `rate` into fields 4 to 7. `SkipWithError` only marks the state and stops the timer. It neither throws nor returns, and Google Benchmark leaves it to the benchmark body to get out of its loop. So the code treats a call that records an error as if it ended the benchmark.

Take record 42 held by somebody else. Today `goTo(42)` is followed by a refused lock, the error is set, and `putField(4, rate)` runs on a record this area has not locked. In shared use the engine allows a field to be written only under the record's lock or the file lock, so that write probably raises an error of its own. What the person running the benchmark then sees is probably that second error and not "lock refused". With the new lines the same refusal sets the error, closes the areas and returns, so no field of record 42 is touched.

The single append has the same flaw in a slightly worse form. When `append()` returns false there is no new record, yet the `putField` calls that follow still run, starting with the date in field 1. They act on whatever record the area stands on, which is not the one the benchmark meant to fill. Returning straight after the refusal avoids having to reason about where the area stands.

The run-wise append has no field writes after the call, because `appendMany` takes its values from the callback. It still goes on to the next run, then reaches `a->unlock()` and `state.PauseTiming()`. The library requires that the timer is not paused or resumed once `SkipWithError` has been called, and a debug build of it probably aborts there. The range-based loop over the state also does not stop by itself after the error. Leaving the function is therefore necessary here too, even though nothing is written wrongly.

On the shapelib side the failures are not even looked at. `DBFWriteDoubleAttribute`, `DBFWriteStringAttribute` and `DBFWriteAttributeDirectly` each return a success value, and the update and append loops discard it. A run in which those calls fail would finish quickly and present a flattering number for shapelib. In a comparison, a figure for work that was not done is worse than no figure at all.

I chain the shapelib calls with `&&`, so the first failing write stops the record and one check after the chain handles it. The order of the calls and their arguments stay as they are, and when every write succeeds the same calls are made. The values in these loops should fit their fields, so I do not expect a truncation result to trip the check in a healthy run. The extra cost is one branch per call, which is negligible next to formatting and copying the attribute.

One limit remains with shapelib. A write that the library still holds in its own buffer when the loop ends reaches the file only in `DBFClose`, and I do not get a result from that call. The check therefore covers what the attribute calls report, which is the part the timed loop depends on. I do not want to reopen and verify the file, since that would turn the benchmark into a test of shapelib.

The large table is where a failure is most likely in practice, because a full run writes 175 full blocks and then one more of 3,471 records to the scratch folder. The present lines ignore the result of `openFile` and of every `writeAt`. Suppose the disk fills during the second block, with error 112. The loop keeps calling `writeAt` at higher offsets, the end-of-file byte is attempted as well, and the handle is closed as if all were well. The header already carries the count of all 1,753,471 records, so the scan would run into records that are missing or were never properly written.

In the new lines a small local lambda does the writing. It keeps the current offset and the first error, and it does nothing once an error is set. With the disk full in the second block, `error` becomes 112, the block loop ends on its condition, and the end-of-file byte is skipped. The handle is closed, the file is removed, and the report says that the table cannot be built, with the number 112. When nothing fails, the header, the blocks and the final byte go to the same offsets as before.

Removing the partial file matters because tables here are probably reused by name when the file already exists. A repetition of the benchmark in the same process would otherwise take the damaged file for a finished one and skip the build. A failed open is handled by the same path: `error` starts from `out.error`, nothing is written, no invalid handle is closed, and the removal has nothing to do.

I considered replacing the `SkipWithError` calls with a bare `break`. In the update loop, though, that leaves only the inner loop over `recs`, and in the append loops it leads straight to `PauseTiming()`, which is not allowed any more at that point. A flag checked at each level would work but spreads one decision over several lines. An early return with the cleanup next to it is shorter, and skipping `SetItemsProcessed` is right because a failed benchmark has no rate to report. The cleanup is `closeAll()` for the engine and `DBFClose(h)` for shapelib.

There is a consequence for the exit status. `main` returns 0 whatever happened, which mattered less while a refusal probably ended the run through the engine's own error. Once the benchmark stops neatly, a refused lock would become only a line in the report, and the tiny run that CI makes would pass. So the helper that sets the error also records that something failed, and `main` returns 1 in that case. The scratch files are still removed first, because the status is decided in the last statement.

I put the two steps, remembering the failure and calling `SkipWithError`, in one helper so that a benchmark cannot do one without the other. It takes a `std::string` because the large-table message includes a name and an error number, and it hands over `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. The texts "lock refused" and "append refused" stay as they are, in case somebody searches reports for them.

A check of this should pin down three things. A normal tiny run still reports its benchmarks without errors and exits with 0. With the platform's lock entry replaced so that it answers busy, the update benchmark reports "lock refused", writes nothing to that record, and the program exits with 1. With the write entry made to fail with 112 during the large build, the report shows that number and no file of that name is left when the benchmark returns. The shapelib branches need a build with `KOR_BENCH_SHAPELIB` defined to be compiled at all, so that configuration has to be built as well.

@@ -160,6 +160,17 @@
   return area(openTable(s));
 }
 
+// Set by failBenchmark, so that main can end with a failure status.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, with the message, in the report. SkipWithError does not leave the
+// benchmark's loop, and the timer may not be paused or resumed after it: the caller cleans up and
+// returns at once.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // --- scan -----------------------------------------------------------------------
 
 void BM_Scan_Engine(benchmark::State& state) {
@@ -286,8 +297,12 @@
   for (auto _ : state) {
     for (uint32_t r : recs) {
       a->goTo(r);
-      // A refused lock marks the benchmark as failed, with the message, in the report.
-      if (!a->lockRecord()) state.SkipWithError("lock refused");
+      // A refused lock ends the benchmark: the fields may be written only under the lock.
+      if (!a->lockRecord()) {
+        failBenchmark(state, "lock refused");
+        closeAll();
+        return;
+      }
       // Engine fields 4 to 11 are the same fields as shapelib's 3 to 10 below.
       for (int f = 4; f <= 7; ++f) a->putField(f, rate);
       a->putField(8, day);
@@ -312,13 +327,20 @@
   for (auto _ : state) {
     for (uint32_t r : recs) {
       int rec = static_cast<int>(r - 1);
-      for (int f = 3; f <= 6; ++f) DBFWriteDoubleAttribute(h, rec, f, 7.5);
+      bool ok = true;
+      for (int f = 3; f <= 6; ++f) ok = ok && DBFWriteDoubleAttribute(h, rec, f, 7.5);
       // Date fields are written as raw 8-character text (YYYYMMDD), which is the form a DBF file
       // stores them in.
-      DBFWriteAttributeDirectly(h, rec, 7, day);
-      DBFWriteAttributeDirectly(h, rec, 8, day);
-      DBFWriteStringAttribute(h, rec, 9, "01/01/22");
-      DBFWriteAttributeDirectly(h, rec, 10, day);
+      ok = ok && DBFWriteAttributeDirectly(h, rec, 7, day) &&
+           DBFWriteAttributeDirectly(h, rec, 8, day) &&
+           DBFWriteStringAttribute(h, rec, 9, "01/01/22") &&
+           DBFWriteAttributeDirectly(h, rec, 10, day);
+      // A time that left out failed writes would flatter shapelib, so the first one ends the run.
+      if (!ok) {
+        failBenchmark(state, "shapelib update failed");
+        DBFClose(h);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recs.size()));
@@ -340,8 +362,12 @@
     WorkArea* a = openShared("app");
     state.ResumeTiming();
     for (uint32_t i = 0; i < sizes().appends; ++i) {
-      // A refused append marks the benchmark as failed, with the message, in the report.
-      if (!a->append()) state.SkipWithError("append refused");
+      // A refused append ends the benchmark: there is no new record to put the fields in.
+      if (!a->append()) {
+        failBenchmark(state, "append refused");
+        closeAll();
+        return;
+      }
       a->putField(1, Value::ymd(2021, 12, 9));
       a->putField(2, Value("14:03:27"));
       a->putField(3, Value("ESTACAO01"));
@@ -385,7 +411,11 @@
       // of 8 and one of 4. The full 30,000 make 3,750 full runs.
       uint32_t n = std::min(kRun, sizes().appends - i);
       // The callback ignores its two arguments, since every record gets the same values.
-      if (!a->appendMany(n, [&](uint32_t, uint32_t) { return values; })) state.SkipWithError("append refused");
+      if (!a->appendMany(n, [&](uint32_t, uint32_t) { return values; })) {
+        failBenchmark(state, "append refused");
+        closeAll();
+        return;
+      }
     }
     a->unlock();
     state.PauseTiming();
@@ -410,17 +440,22 @@
       // Shapelib adds a record when an attribute is written at the index equal to the current
       // record count, so each pass of the loop appends one record.
       int rec = DBFGetRecordCount(h);
-      DBFWriteAttributeDirectly(h, rec, 0, day);
-      DBFWriteStringAttribute(h, rec, 1, "14:03:27");
-      DBFWriteStringAttribute(h, rec, 2, "ESTACAO01");
-      DBFWriteStringAttribute(h, rec, 3, "operador");
-      DBFWriteStringAttribute(h, rec, 4, "6");
-      DBFWriteStringAttribute(h, rec, 5, "01012100");
-      DBFWriteStringAttribute(h, rec, 6, "RICLAS");
-      DBFWriteStringAttribute(h, rec, 7, "II");
-      DBFWriteStringAttribute(h, rec, 9, antes.c_str());
-      DBFWriteStringAttribute(h, rec, 10, depois.c_str());
-      DBFWriteStringAttribute(h, rec, 11, "0123456789abcdef0123456789abcdef");
+      bool ok = DBFWriteAttributeDirectly(h, rec, 0, day) &&
+                DBFWriteStringAttribute(h, rec, 1, "14:03:27") &&
+                DBFWriteStringAttribute(h, rec, 2, "ESTACAO01") &&
+                DBFWriteStringAttribute(h, rec, 3, "operador") &&
+                DBFWriteStringAttribute(h, rec, 4, "6") &&
+                DBFWriteStringAttribute(h, rec, 5, "01012100") &&
+                DBFWriteStringAttribute(h, rec, 6, "RICLAS") &&
+                DBFWriteStringAttribute(h, rec, 7, "II") &&
+                DBFWriteStringAttribute(h, rec, 9, antes.c_str()) &&
+                DBFWriteStringAttribute(h, rec, 10, depois.c_str()) &&
+                DBFWriteStringAttribute(h, rec, 11, "0123456789abcdef0123456789abcdef");
+      if (!ok) {
+        failBenchmark(state, "shapelib append failed");
+        DBFClose(h);
+        return;
+      }
     }
     state.PauseTiming();
     DBFClose(h);
@@ -455,20 +490,33 @@
     // Writes the new record count, little-endian, into header bytes 4 to 7, so that the engine
     // sees every repeated record.
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>(records >> (8 * i));
-    plat::OpenResult out = plat::openFile(file(name + ".dbf"), plat::Access::ReadWrite, plat::Share::Exclusive,
+    const std::string path = file(name + ".dbf");
+    plat::OpenResult out = plat::openFile(path, plat::Access::ReadWrite, plat::Share::Exclusive,
                                           plat::Disposition::CreateAlways);
-    plat::writeAt(out.handle, 0, header.data(), hl);
-    int64_t off = hl;
+    // The first error of the build; once it is set, nothing more is written.
+    int error = out.ok() ? 0 : out.error;
+    int64_t off = 0;
+    auto put = [&](const char* bytes, int64_t size) {
+      if (error != plat::kOk) return;
+      error = plat::writeAt(out.handle, off, bytes, size).error;
+      off += size;
+    };
+    put(header.data(), hl);
     // Writes the block until the count is reached. A full run writes 175 full blocks (1,750,000
     // records) and then one of 3,471; a tiny run writes one block of 7,013.
-    for (uint32_t done = 0; done < records; done += have) {
+    for (uint32_t done = 0; done < records && error == plat::kOk; done += have) {
       uint32_t n = std::min(have, records - done);
-      plat::writeAt(out.handle, off, block.data(), static_cast<int64_t>(n) * rl);
-      off += static_cast<int64_t>(n) * rl;
+      put(block.data(), static_cast<int64_t>(n) * rl);
     }
     // Ends the data with the DBF end-of-file byte (1A hex).
-    plat::writeAt(out.handle, off, "\x1A", 1);
-    plat::closeFile(out.handle);
+    put("\x1A", 1);
+    if (out.ok()) plat::closeFile(out.handle);
+    if (error != plat::kOk) {
+      // A partial table must not stay: a repetition would find the file and take it for a whole one.
+      plat::removeFile(path);
+      failBenchmark(state, "cannot build " + name + ": error " + std::to_string(error));
+      return;
+    }
   }
   WorkArea* a = openShared(name);
   // The starting figure is taken after the open, so the growth measured covers the scan alone.
@@ -503,5 +551,6 @@
   // The scratch tables go with the run.
   for (auto& e : plat::listDir(folder())) plat::removeFile(folder() + "/" + e.name);
   plat::removeDir(folder());
-  return 0;
-}
+  // A failed benchmark is only a line in the report, so the exit status tells of it as well.
+  return anyFailed ? 1 : 0;
+}
